The story physics draws the same random numbers in every run, so each launch of the game repeats the same sequence of chance decisions. Let whoever starts the program set the environment variable QE_PHYSICS_SEED to a whole number from 0 to 4294967295, or to "random" for a fresh seed per run. Without the variable, or with any other value, the sequence must stay as it is today.

RandomUnit keeps one function-local std::mt19937 and constructs it with the literal 12345. The first number of any run is therefore about 0.9296, and the rest of the sequence is fixed as well. Walking and falling both draw from this generator; falling, for example, compares a draw with 0.2f. When the calls come in the same order, the same decisions come out after each launch. That is useful for reproducing a situation, but there is no way to get variety between sessions, or to try another sequence without rebuilding.

I keep the generator and the conversion to a float, and replace only the literal with a seed that is worked out once. The alternative that comes to mind first is seeding from std::random_device every time, but that would take away the repeatable default, and a movement test compares RandomUnit with exact expected values. A setter would need a declaration in the header and a caller that runs before the first draw. An environment variable needs neither. Because the static is initialised on first use, the variable is read exactly once, before any number is handed out, and the shared order of calls keeps its meaning.

With QE_PHYSICS_SEED unset, the seed is 12345 and the first draw is still about 0.9296. With it set to 5489, the present code ignores the variable and gives 0.9296 again, while the new code seeds with 5489 and starts at about 0.8147. The value "random" takes the seed from std::random_device, so the sequences of two launches will practically always differ.

For the number I use std::from_chars on a uint32_t, because it reports overflow and takes no sign or leading blank for an unsigned type. I also require that it consumes the whole text. That way 4294967296, -1, 12x and an empty value all fall back to 12345 instead of becoming some other seed that the user did not ask for. The fallback is silent, so a mistyped value looks like the default. I accept that, since the default is the behaviour everyone has now. The word "random" is matched exactly, so "Random" counts as an invalid value too. The header's description of the seed as 12345 remains right for the default, which is the case it describes.

A test should pin that the existing sequence is unchanged without the variable. It should also check that a valid number gives the sequence of a std::mt19937 with that seed, and that an overflowing or partly numeric value gives the default sequence. Since the generator lives as long as the process, each of these cases needs a process of its own, with the variable set before the first call to RandomUnit. For "random" there is no fixed value to expect, so a test can only check that the results lie in [0, 1).

@@ -15,11 +15,37 @@
 #include "vm/expressionvalue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
+	// The seed of the physics' random numbers unless the environment gives another.
+	constexpr uint32_t DefaultRandomSeed = 12345;
+
+	// QE_PHYSICS_SEED holds a decimal number of 32 bits, or "random" for a new seed in every run.
+	uint32_t RandomSeed()
+	{
+		const char* text = std::getenv("QE_PHYSICS_SEED");
+		if (!text)
+			return DefaultRandomSeed;
+		const std::string_view value(text);
+		if (value == "random")
+			return std::random_device()();
+		uint32_t seed = 0;
+		const char* const end = value.data() + value.size();
+		const auto [stop, error] = std::from_chars(value.data(), end, seed);
+		// The whole text must be the number: "12x", "-1" and a number too large give the default.
+		if (error != std::errc() || stop != end)
+			return DefaultRandomSeed;
+		return seed;
+	}
+
 	// Braking works in slices of this length.
 	constexpr float BrakingSlice = 0.03f;
 
@@ -224,7 +250,8 @@
 
 float HPPhysics::RandomUnit()
 {
-	static std::mt19937 generator(12345);
+	// Seeded on the first call; a later change of the environment has no effect.
+	static std::mt19937 generator(RandomSeed());
 	// A float holds 24 bits exactly, so the result cannot round up to 1. The generator is shared,
 	// and the order of calls decides who gets which number.
 	return float(generator() >> 8) * 0x1p-24f;
